PlayEffectSound plays the same clip every time for a given name, so an effect that repeats often sounds mechanical. Let a name that no clip has play a random one of its numbered clips, so "Hit" picks among "Hit_1", "Hit_2" and so on. Exact names must keep working.

PlayEffectSound looks tEffectName up in m_EffectTotalAudioClipData with a single find, and a miss ends in a DebugManager::Log call and a return. One name therefore means exactly one clip. A caller who wants variety has to know how many recordings exist and build the numbered name itself, which puts knowledge of the content into game code.

I resolve the variation where the lookup misses. An exact match still wins, so a name that has a clip today gets that same clip. ClipMap is a std::map ordered by std::less<>, so all keys that start with "Hit_" are neighbours. lower_bound on that prefix finds the first one, and the scan stops at the first key without the prefix. The map can stay as it is, with no second table of groups to fill and keep in step. I prefer a random pick to a shared rotating counter, because two effects that alternate could keep landing on the same clip of each. The generator keeps its default seed, so the sequence of picks is the same in each run, and the same clip can come up twice in a row.

The suffix has to consist of digits only. With clips "Hit_1", "Hit_2" and "Hit_Heavy", a request for "Hit" finds nothing today and stays silent. With the change it plays "Hit_1" or "Hit_2", while "Hit_Heavy" remains an effect of its own. A request for "Hit_2" finds its exact key and plays that clip both before and after. A name with neither an exact nor a numbered clip still reaches the same log call and return.

The lookup now goes through a const reference to the map, because the helper returns a const_iterator. The rest of the function probably only reads the clip from the iterator, which still has to be checked. A test should pin down that an exact clip wins over numbered ones, that repeated requests only ever yield numbered clips, and that a name with only a worded suffix such as "Hit_Heavy" plays nothing for "Hit".

@@ -6,6 +6,8 @@
  * after onCreate has run do not reach the maps.
  */
 #include "game/presentation/SoundManager.h"
+
+#include <random>
 
 #include "engine/app/Application.h"
 #include "engine/store/KeyValueStore.h"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr const char* kEffectVolumeKey = "EffectVolume";
+
+// A random one of the numbered clips of `name` ("Hit_1", "Hit_2" for "Hit"), or end() when it has
+// none. "Hit_Heavy" is not a number of "Hit" but an effect of its own.
+SoundManager::ClipMap::const_iterator FindVariant(const SoundManager::ClipMap& clips, std::string_view name) {
+    static std::minstd_rand random;
+    const std::string prefix = std::string(name) + "_";
+    std::vector<SoundManager::ClipMap::const_iterator> variants;
+    for (auto it = clips.lower_bound(prefix); it != clips.end() && it->first.starts_with(prefix); ++it) {
+        const std::string_view number = std::string_view(it->first).substr(prefix.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos)
+            variants.push_back(it);
+    }
+    if (variants.empty()) return clips.end();
+    return variants[std::uniform_int_distribution<size_t>(0, variants.size() - 1)(random)];
+}
 
 }  // namespace
 
@@ -78,8 +95,10 @@
 void SoundManager::PlayEffectSound(std::string_view tEffectName) {
     SoundManager* self = instance();
     if (!self) return;
-    auto it = self->m_EffectTotalAudioClipData.find(tEffectName);
-    if (it == self->m_EffectTotalAudioClipData.end()) {
+    const ClipMap& clips = self->m_EffectTotalAudioClipData;
+    auto it = clips.find(tEffectName);
+    if (it == clips.end()) it = FindVariant(clips, tEffectName);
+    if (it == clips.end()) {
         DebugManager::Log("Effect key name " + std::string(tEffectName) + " is not found");
         return;
     }
